The allocation-failure test accepts a Roberts filter on its status alone, so one that requests memory and carries on after a refusal passes, as does one that returns success without computing anything. While allocations fail, Roberts must be shown to request no memory and still produce correct output.

With allocations refused, alloc_failure expects kvrStatusOk from the two Roberts filters and kvrStatusOutOfMemory from the others. The comment calls that success the proof that Roberts requests no memory, but the status does not prove it. A filter can ask for a work row, be refused, fall back to a slower path and still return kvrStatusOk. The destination is also examined only when roberts is false, so for Roberts nothing looks at the output at all.

FailAllocs already counts what it turns away, through refused(), so I take the count from the same object that causes the failure. It has to be read inside the block, because fail is gone by the time the checks run, so I store it in an int declared beside st. For the output I compare dst with fixed_ref, the exact definition this program uses for these filters, and I fill the source with spread samples so that the comparison covers extreme values as well as ordinary ones. Comparing with a second call made outside the failing scope would be weaker, since an error common to both calls would go unnoticed.

Take a RobertsUp that makes one malloc request, gets null and falls back. Today st is 0, which equals kvrStatusOk, and the test passes; with the new check refused is 1 where 0 is expected, and it fails. Take one that returns 0 at once and leaves dst alone. Today it passes too, whereas now dst.check compares the 6x3 result sample by sample and reports the first one that differs from the definition.

The AC4 layout needs care: only its first 3 samples are compared, and check treats every byte of the fourth as one that must not change. Roberts takes no mask, so the definition is asked for with five set to false. The other filters keep their present expectations, status -9 and an unchanged destination. The count and the status are both captured before any assertion runs, because a failure message allocates too.

@@ -301,23 +301,31 @@
     for (int mask : {33, 55}) {
       if (!c.fnm && mask == 55) continue;
       Bordered<T> src(6, 3, c.ch, 2, 2, 2, 2);
+      // Extremes included, for the comparison of the Roberts output with the definition.
+      src.img.fill([](int x, int y, int ch) { return spread<T>(x, y, ch, 7); });
       Image<T> dst(6, 3, c.ch);
-      // Declared outside the block below, because the status is examined only after the allocator
-      // works again.
+      // Declared outside the block below, because the status and the number of refused requests are
+      // examined only after the allocator works again.
       KvrStatus st;
+      int refused = 0;
       {
         // Lives just for the call. The images are built before it, as they need memory themselves,
         // and the checks come after it, as a failure message allocates too.
         FailAllocs fail;
         st = c.call(src.roi(), src.img.step(), dst.roi(), dst.step(), {6, 3}, mask);
+        refused = fail.refused();
       }
       const bool roberts = c.f == F::RobertsUp || c.f == F::RobertsDown;
-      // Success while allocations fail is the proof that Roberts requests no memory; the other
-      // filters must report the failure.
+      // Roberts must succeed while allocations fail; the other filters must report the failure.
       EXPECT_EQ(st, roberts ? kvrStatusOk : kvrStatusOutOfMemory) << c.name << " mask " << mask;
-      // Roberts has succeeded and therefore written its output, so the untouched-destination check
-      // applies only to the others.
-      if (!roberts) {
+      // Success alone could hide a refused request or a missing result, so for Roberts both the
+      // count and the output are checked. The others must leave the destination untouched.
+      if (roberts) {
+        EXPECT_EQ(refused, 0) << c.name;
+        EXPECT_TRUE(dst.check(c.ch == 4 ? 3 : c.ch, [&](int x, int y, int ch) {
+          return fixed_ref<T>(c.f, false, [&](int dx, int dy) { return int64_t(src.at(x + dx, y + dy, ch)); });
+        })) << c.name;
+      } else {
         EXPECT_TRUE(dst.unchanged()) << c.name;
       }
     }
